When the game crashes or is killed while saving, its hidden temporary file stays beside the save. Later saves only step around such a file, so the player's save folder slowly fills with partial copies that nobody cleans up. After a save has been put in place, old temporaries of that same save should be removed if the process that made them no longer exists and they have not been written to for at least an hour. Temporaries of running processes, of other saves and any unrelated files must stay. Trouble during this cleanup must not make a successful save report failure.

The temporary name is built from a dot, the file name of the target, the process id, a number and ".tmp". CreateTemporaryBeside opens it with O_CREAT | O_EXCL and moves to the next number when errno is EEXIST. The comment above kTemporaryNameTries already names a crashed run's leftover as one reason for this scheme, but the scheme only avoids a collision with the leftover. Neither the name loop nor Commit removes one that an earlier process left behind.

A normal exit probably tidies up its own temporary in the destructor, but a killed process never gets that far. The next run usually has a different process id, so its first name is free and it does not even meet the old file. Each such crash can therefore add one more file, possibly as large as a full save. Because the names start with a dot, a player is unlikely to notice them.

Take a target slot1.json with a leftover .slot1.json.4242.0.tmp from yesterday, where process 4242 is gone. Today, a run with process id 5000 creates .slot1.json.5000.0.tmp, renames it over slot1.json, and the folder still holds the leftover. With the cleanup, Commit renames in the same way and flushes the folder, then finds the old name, reads 4242 from it, learns from kill that no such process exists, sees that the file is older than an hour, and unlinks it.

The name is the only record of who made the file, so recognising it must be strict. I want one function, TemporaryName, that builds the name both for creating and for recognising. TemporaryOwner reads the process id and the number with std::from_chars, builds the name again from these two values, and accepts the file only if the result is identical. This spares me separate checks for the dots, the prefix and the suffix, and it keeps the two sides from drifting apart if the format ever changes.

The strict comparison matters when one save name begins with another. Suppose the target is slot1 and the folder also holds .slot1.7.4242.0.tmp, which belongs to a save called slot1.7. Reading after the prefix gives 7 as the process and 4242 as the number, which looks plausible. The rebuilt name is .slot1.7.4242.tmp, however, which differs from the real one, so TemporaryOwner returns 0 and the file stays. Zero, negative or overflowing process ids are refused too, which also keeps kill from being called with a value that addresses a process group.

To decide whether the owner is gone, I use kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as gone. If the call succeeds, or fails with EPERM because the process belongs to another user, the file stays. This covers the second window that the comment mentions, and it also covers our own process id. If a process id has been reused by an unrelated program, the leftover survives until a later save finds that id free, which is a harmless delay.

That check alone is not enough when a folder is shared between containers or machines, because a process elsewhere looks dead from here. Deleting its temporary in the middle of a save would make its rename fail. Requiring an idle time of one hour as well makes this very unlikely, since a save in progress has a recent write time. Age alone would be weaker in the other direction, because a process on this machine may be suspended for longer than an hour and still finish its save. I therefore require both conditions.

I considered cleaning up before the temporary is created, which would free space sooner on a full disk. I prefer to do it in Commit, after the rename and FlushFolder, because the older data is then certainly superseded by a save that is in place. A save that fails at the rename deletes no leftovers. The price is one walk through the folder per successful save, which should be small beside the flushes for a folder of saves.

The cleanup is best effort, in the same spirit as FlushFolder. RemoveLeftovers returns nothing, uses the std::error_code forms of the directory iterator and of fs::last_write_time, and ignores the result of unlink. A folder that cannot be listed ends the loop, and a file whose time cannot be read is kept. Commit still returns true and does not touch error_. A target without a parent path needs the folder "." for the iterator, as FlushFolder already does for open.

A test should create a leftover with the id of a child process that has exited and been reaped, set its write time two hours back, replace the target and expect the leftover to be gone. The same file with a fresh write time must stay, and so must an old one that carries the id of the test process itself. An old .slot1.7 temporary must survive a save to slot1. A failed Commit, for example with a directory as the target, should leave an old leftover where it is.

@@ -1,9 +1,12 @@
 #include "savegame/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -18,12 +21,34 @@
 // so the temporary name takes the process id and the first free number.
 constexpr int kTemporaryNameTries = 100;
 
+// A process in another container or on another machine that shares the folder
+// looks dead from here, so a leftover must also have been idle for this long.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
 
+std::string TemporaryName(const fs::path& target, pid_t process, int n) {
+  return "." + target.filename().string() + "." + std::to_string(process) + "." + std::to_string(n) + ".tmp";
+}
+
+// The process that made the temporary called name for this target, or 0 if
+// name is anything else. Building the name again settles every doubt: the
+// temporary of a target "a.1" must not pass for one of a target "a".
+pid_t TemporaryOwner(const fs::path& target, const std::string& name) {
+  const size_t prefix = target.filename().string().size() + 2;  // the dots around the target's name
+  if (name.size() <= prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dot, failure] = std::from_chars(name.data() + prefix, end, process);
+  if (failure != std::errc() || process <= 0 || dot == end) return 0;
+  int n = 0;
+  if (std::from_chars(dot + 1, end, n).ec != std::errc() || n < 0) return 0;
+  return name == TemporaryName(target, process, n) ? process : 0;
+}
+
 int CreateTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temporary) {
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid()) + ".";
   for (int n = 0; n < kTemporaryNameTries; ++n) {
-    temporary = target.parent_path() / (stem + std::to_string(n) + ".tmp");
+    temporary = target.parent_path() / TemporaryName(target, getpid(), n);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -38,6 +63,24 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Removes the temporaries that crashed runs left beside the target. The save
+// is already in place by then, so whatever goes wrong here is passed over.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    const pid_t owner = TemporaryOwner(target, path.filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unknown;
+    const auto written = fs::last_write_time(path, unknown);
+    if (!unknown && written <= newest) unlink(path.c_str());
+  }
 }
 
 // Makes the rename itself survive a crash; the file is in place either way,
@@ -81,6 +124,7 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_.string());
   committed_ = true;
   FlushFolder(target_.parent_path());
+  RemoveLeftovers(target_);
   return true;
 }
 
